The region and clipping tests check too little to recognise a wrong shape. `RGN_XOR` and `RGN_DIFF` are held to the same two points and the same complexity, so swapping one for the other goes unnoticed. Several boxes are checked on one or two edges, and a hole cut into the clip is checked at one point inside it. An empty result of `CombineRgn` is not covered. The tests in this file should pin down the full outline of combined, moved, clipped and restored areas, and a failure should say where the shape is wrong.

The region test runs `CombineRgn` through a table of four modes and asks about one point inside and one point outside for each. The rows for `RGN_XOR` and `RGN_DIFF` are identical except for the mode: both expect `COMPLEXREGION`, both expect (2, 2) inside, and both expect (7, 7) outside. The test therefore cannot tell these two modes apart.

Suppose `CombineRgn` computed a difference when asked for `RGN_XOR`. The first square less the second is an L shape, so the complexity is still `COMPLEXREGION`. Point (2, 2) lies in the first square alone and stays inside, while (7, 7) lies in both and stays outside. All three present checks pass on a wrong region.

The two modes differ where the second square lies outside the first, for example at (12, 12), and no row asks about such a point. Adding that point would close this one hole, but a few chosen points can still miss an edge that is off by one. The shapes are tiny, so I prefer to ask about every point of a small square and compare each answer with a rule.

In the table the rule is a function of two booleans: whether the point is in the first square and whether it is in the second. The four modes then read as their definitions, with `inA && inB` for `RGN_AND` and `inA != inB` for `RGN_XOR`. The points used today all lie within the 16 x 16 grid, and the rules give the same answers for them, so nothing that is checked now gets lost.

With the rule in place, the wrong `RGN_XOR` from above fails. The scan goes row by row, and rows 0 to 4 contain only points of the first square or of neither. In row 5 the columns 0 to 9 still agree, and (10, 5) is the first point that belongs to the second square alone. The failure reads "(10, 5) should be inside", followed by the mode number.

The clipping test has the same weakness. After `ExcludeClipRect` cuts out 12 to 14 in both directions, the only question about visibility concerns (13, 13). If the call removed everything from 12 to 16 instead, the clip would still be a `COMPLEXREGION` and (13, 13) would still be hidden, so the test would pass. Held to the rule "inside the window and not inside the hole", the same mistake fails at (14, 12), which should still be visible.

The boxes are checked only in part as well. The clip box is compared on its left and bottom edges, and the ink on its left and right edges. A fill that ignored the clip vertically and painted columns 10 to 19 over the full height would satisfy both ink checks. I compare all four edges at once, and I also count the pixels that are not white. The box alone would accept a fill with gaps, while a count of 100 within a 10 x 10 box means that the box is full.

The restore test cuts the clip to 2 x 2 and later relies on the right edge of the clip box being 10. It never confirms that the cut took effect, so the later check could pass even if `IntersectClipRect` had done nothing. I check visibility once right after the cut and once after `RestoreDC`. The first check expects just the points below 2 in both directions, and the second expects the whole 10 x 10 canvas.

For the elliptic clip there is no simple arithmetic rule, because the rounding of the outline belongs to the implementation and I do not want to guess it. A second ellipse created with the same coordinates and left untouched can serve as the reference. The checks at (20, 20) and (0, 0) stay, since they show that the shape really has a filled centre and an open corner. The comparison with the reference then shows that `SetRectRgn` on the original region leaves the rest of the clip alone.

An empty result deserves a check of its own, because `NULLREGION` is 1 and `ERROR` is 0, and the two are easy to confuse. Subtracting a square from itself is the plainest way to get one: the answer should be `NULLREGION` and no point of the grid should be inside. Placing this before `RGN_COPY` has a useful side effect. The copy then has to refill an empty target, so it cannot look right because of contents left over from an earlier step.

After the copy, `OffsetRgn` moves the square by (3, 4). Today the test reads only the left edge, 3, and the bottom edge, 14. The full box is (3, 4) to (13, 14), and I compare both the box and the points with it. The last column and row of the 16 x 16 grid lie beyond that box and beyond both original squares, so an area that reaches one pixel too far right or down is caught.

The comparison itself belongs in a few small helpers that return `testing::AssertionResult`. An `EXPECT_EQ` inside the loop over a 40 x 40 canvas could print up to 1600 failures for one mistake. Stopping at the first disagreement gives one line that names the point, and using the result in `EXPECT_TRUE` keeps the reported location in the test that asked.

The drawing header already offers `PtInRect` and `EqualRect`, which could replace my own arithmetic. I leave them out because they are part of the library under test, and an expected value should not depend on it when four comparisons are enough. Right and bottom edges count as outside, which matches the present expectations, where the squares overlap from 5 to 9 and the clip lets through 10 to 19. `squareA` and `squareB` have to match the rectangles from which `a` and `b` are created.

For clips I keep the grid within the canvas, 10 or 40 points each way. Whether `PtVisible` should accept a point beyond the bitmap is a separate question, and these tests should not settle it by accident. The new expectations follow from the coordinates, the combine modes and the meaning the header gives to `NULLREGION`, so they should hold for the library as it stands.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace gditest;
+
+// The right and bottom edges lie outside the area, as they do for regions and filled rectangles.
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares all four edges and shows the box when one of them is off.
+testing::AssertionResult BoxIs(const RECT& box, const RECT& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "box is (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                                     << box.bottom << ")";
+}
+
+// Asks the shape and the rule about each point of a square with its corner at (0, 0). Stops at the
+// first point where they disagree, so that one wrong edge gives one message and not hundreds.
+template <typename Shape, typename Rule>
+testing::AssertionResult SameShape(int size, Shape shape, Rule rule) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool expected = rule(x, y);
+      if (shape(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should be " << (expected ? "inside" : "outside");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Rule>
+testing::AssertionResult RegionIs(HRGN region, int size, Rule rule) {
+  return SameShape(size, [region](int x, int y) { return PtInRegion(region, x, y) != 0; }, rule);
+}
+
+// The size should not exceed the canvas: points beyond the bitmap are not the clip's business.
+template <typename Rule>
+testing::AssertionResult VisibleIs(HDC hdc, int size, Rule rule) {
+  return SameShape(size, [hdc](int x, int y) { return PtVisible(hdc, x, y) != 0; }, rule);
+}
 
 
 // Follows one pen through its life: selected, refused for deletion, deselected, deleted, and then
@@ -87,6 +129,7 @@
   SelectObject(canvas.dc(), red);
   SetTextColor(canvas.dc(), kRed);
   IntersectClipRect(canvas.dc(), 0, 0, 2, 2);
+  EXPECT_TRUE(VisibleIs(canvas.dc(), 10, [](int x, int y) { return x < 2 && y < 2; }));
   EXPECT_FALSE(DeleteObject(red));
   // Restoring also deselects the red brush, which is why the deletion refused just above succeeds
   // afterwards.
@@ -95,8 +138,9 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   RECT box{};
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-  // The clip had been cut to 2 x 2; a right edge of 10 means the full canvas is drawable again.
-  EXPECT_EQ(box.right, 10);
+  // The clip had been cut to 2 x 2; now the full canvas is drawable again.
+  EXPECT_TRUE(BoxIs(box, {0, 0, 10, 10}));
+  EXPECT_TRUE(VisibleIs(canvas.dc(), 10, [](int, int) { return true; }));
   EXPECT_TRUE(DeleteObject(red));
   // The one saved state has been used up, so there is no level 5 to return to.
   EXPECT_FALSE(RestoreDC(canvas.dc(), 5));
@@ -112,20 +156,24 @@
   EXPECT_EQ(canvas.At(30, 30), CLR_INVALID);  // outside the clip pixels cannot be read
   RECT box{};
   GetClipBox(canvas.dc(), &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 20);
+  const RECT window{10, 10, 20, 20};
+  EXPECT_TRUE(BoxIs(box, window));
+  EXPECT_TRUE(VisibleIs(canvas.dc(), 40, [&](int x, int y) { return Inside(window, x, y); }));
   // Cutting a hole out of the rectangle leaves a shape that is no longer one rectangle, hence
   // COMPLEXREGION. The fill came earlier, so the hole does not show in the ink measured below.
   EXPECT_EQ(ExcludeClipRect(canvas.dc(), 12, 12, 14, 14), COMPLEXREGION);
-  EXPECT_FALSE(PtVisible(canvas.dc(), 13, 13));
+  // The hole hides its own points and leaves the ring around it visible.
+  const RECT hole{12, 12, 14, 14};
+  EXPECT_TRUE(VisibleIs(canvas.dc(), 40, [&](int x, int y) { return Inside(window, x, y) && !Inside(hole, x, y); }));
   // A null region removes the clip. This comes before the ink check because pixels outside a clip
   // cannot be read through the DC.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
   const RECT ink = canvas.Ink(all, kWhite);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.right, 20);
+  EXPECT_TRUE(BoxIs(ink, window));
+  // The box alone would accept a fill with gaps, so the 10 x 10 pixels are counted too.
+  EXPECT_EQ(canvas.CountNot(all, kWhite), 100);
   GetClipBox(canvas.dc(), &box);
-  EXPECT_EQ(box.right, 40);
+  EXPECT_TRUE(BoxIs(box, all));
   // A region selected as the clip is copied: changing it later changes nothing.
   HRGN region = CreateEllipticRgn(0, 0, 40, 40);
   SelectClipRgn(canvas.dc(), region);
@@ -134,6 +182,10 @@
   // ellipse's bounding box but outside the ellipse, so the clip keeps its shape as well.
   EXPECT_TRUE(PtVisible(canvas.dc(), 20, 20));
   EXPECT_FALSE(PtVisible(canvas.dc(), 0, 0));
+  // A second, untouched ellipse of the same size stands for the rest of the outline.
+  HRGN ellipse = CreateEllipticRgn(0, 0, 40, 40);
+  EXPECT_TRUE(VisibleIs(canvas.dc(), 40, [ellipse](int x, int y) { return PtInRegion(ellipse, x, y) != 0; }));
+  DeleteObject(ellipse);
   DeleteObject(region);
   DeleteObject(red);
 }
@@ -147,30 +199,36 @@
   const struct {
     int mode;
     int complexity;
-    POINT inside;
-    POINT outside;
+    bool (*rule)(bool inA, bool inB);
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {2, 2}, {2, 14}},
-      {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
+      {RGN_AND, SIMPLEREGION, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, COMPLEXREGION, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, COMPLEXREGION, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool inA, bool inB) { return inA && !inB; }},
   };
+  const RECT squareA{0, 0, 10, 10};
+  const RECT squareB{5, 5, 15, 15};
   // The squares overlap from 5 to 9, which is again a rectangle for RGN_AND. The other modes give
-  // stepped or split shapes. Point (2, 14) for RGN_OR is inside the bounding box of the union but
-  // in neither square.
+  // stepped or split shapes. RGN_XOR and RGN_DIFF differ only where b lies outside a, so a few
+  // sample points could miss a mix-up. A size of 16 reaches one point beyond both squares.
   for (const auto& c : cases) {
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.complexity) << c.mode;
-    EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y)) << c.mode;
+    const auto expected = [&](int x, int y) { return c.rule(Inside(squareA, x, y), Inside(squareB, x, y)); };
+    EXPECT_TRUE(RegionIs(result, 16, expected)) << c.mode;
   }
+  // A square less itself leaves nothing, which is a success and not ERROR.
+  EXPECT_EQ(CombineRgn(result, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(RegionIs(result, 16, [](int, int) { return false; }));
   // RGN_COPY uses the first source alone, so the second may be null.
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(RegionIs(result, 16, [&](int x, int y) { return Inside(squareA, x, y); }));
   EXPECT_EQ(OffsetRgn(result, 3, 4), SIMPLEREGION);
   RECT box{};
   GetRgnBox(result, &box);
-  // The 10 x 10 square moved by (3, 4) has its left edge at 3 and its bottom at 14.
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.bottom, 14);
+  // The 10 x 10 square moved by (3, 4) keeps its size.
+  const RECT moved{3, 4, 13, 14};
+  EXPECT_TRUE(BoxIs(box, moved));
+  EXPECT_TRUE(RegionIs(result, 16, [&](int x, int y) { return Inside(moved, x, y); }));
   // The address of a RECT stands in for a handle that was never issued; the call must answer
   // ERROR.
   EXPECT_EQ(CombineRgn(result, a, reinterpret_cast<HRGN>(&box), RGN_AND), ERROR);
